The Mach-O images that buildTinyMachO writes depend on numbers kept in step by hand. The header's load command count is a constant. Each command's size is a literal or a formula over a section count that the caller passes separately. Path strings are fitted into widths chosen to match, and a path that is too long is silently cut. Any change to the load commands can therefore yield a malformed image without warning. Make the load commands' count, sizes, section counts and path offsets follow from what is actually written. The images produced today must stay byte for byte the same.

The load commands are written as a flat stream of integers. loadCommands emits a command number, then a size, then the fields, and nothing ties the size to the fields that follow it. The entry point command says 24, the dylinker command 32, the dylib command 56 and the dynamic symbol table command 80. Each is right only because someone added up the fields once. The writer itself has no idea where one command ends and the next begins.

The header has the same weakness one level up. It writes kLoadCommandCount, which is the constant 9, and right after it the size of the commands, which is measured from commands.bytes. So one of the two neighbouring fields is derived and the other is remembered. The comment on the constant admits this: adding or dropping a command means changing the constant as well. That warning should not have to exist.

Segments add a third agreement. segment receives a section count, uses it both for the command size, 72 + 80 * sections, and for the count field, and trusts the caller to write exactly that many sections straight afterwards. In loadCommands the expression hasPlist ? 2 : 1 makes the promise, and a separate if (hasPlist) keeps it. The two conditions agree now, but they express one decision in two places.

The paths are the most fragile part, because text both pads and cuts. The dyld path has 13 characters and is written at width 20, so it gets seven NULs and 12 + 20 makes the stated 32. If I put a 25-character path there without changing the width, text would keep its first 20 characters and leave no NUL at all. The command would still say 32 and look well-formed by size alone, while naming the wrong file and running into the next command.

To see the count problem with numbers, take an image without an embedded plist. The three segments take 72, 152 and 72 bytes and the six other commands take 32, 24, 56, 24, 80 and 24, which makes 536 bytes in nine commands. Suppose a tenth command of 24 bytes is written at the end and the constant is forgotten. The header then states 560 bytes but still nine commands, and a reader that goes by the count never reaches the tenth. If the count is taken from the commands as they are gathered, the same addition gives 560 and 10.

My approach is to make a command a unit. The caller fills a LittleEndianWriter with only the fields that come after the number and the size, and hands it to LoadCommandList::add. That function computes the size from the fields, writes the number and the size in front, pads with zeros and increments the count. The file already does this for the whole command area, which goes into its own writer so that the header can state its size. I am applying the same idea to each command.

An alternative is to write a placeholder size, remember its position and patch it when the command ends. That avoids small temporary buffers, but it needs a begin and an end call around each command, and a forgotten end call is just another silent mismatch. Another option is to keep the literals and assert that they match. That would catch mistakes, yet the arithmetic would still be done by hand. For a few hundred bytes of output, the extra copying is no reason to choose either.

The size is rounded up to a multiple of 8, because load commands in a 64-bit image are expected to have sizes that are multiples of 8. Every size stated today already is such a multiple. The commands with only integer fields come out exact, without padding: two 64-bit values after the 8-byte prefix give 24, and eighteen 32-bit values give 80. Rounding therefore matters only for the commands that carry a path.

For those, pathCommand places the path after the prefix, the offset field itself and whatever numbers come in between, and it derives the offset from that. With no numbers in between, the offset is 8 + 4 = 12. With the timestamp and the two versions, it is 8 + 16 = 24. Both match the literals in use now. cString replaces text and writes the whole value plus one NUL, so there is no width to choose and nothing can be cut.

The padding has to reproduce the current bytes exactly. The dyld command becomes 12 + 13 + 1 = 26 bytes, which rounds up to 32. The libSystem path has 26 characters, so its command is 24 + 26 + 1 = 51 bytes, which rounds up to 56. In both cases the extra bytes are zeros, as they are under text. The hypothetical 25-character dyld path would now give 38 bytes and a command of 40, with the path complete and terminated.

For sections, I let section return the bytes of one header and let segment take a vector of them. The count field is then sections.size(), and the command size follows from the bytes that are appended. With a plist, the __TEXT command has 64 bytes of fields and two headers of 80, so 8 + 64 + 160 = 232, the same as 72 + 80 * 2. The plist condition is tested once, where the second header is added to the vector. Segments without sections pass an empty list.

I am leaving the address calculation in section as it is, tied to __TEXT starting at file offset 0. Only __TEXT carries sections here, and generalising the address would be a separate concern. The numeric values of the fields stay as well, including the versions and the protection values. The order of the commands also has to stay the same, since byte-identical output depends on it.

Byte identity matters because these images are fixtures. The signing and verifying tests, the verification benchmark and the make-macho program all build their inputs with buildTinyMachO, and several pass its result on to buildUniversalBinary. The function keeps its signature and its options, so none of those callers has to change.

A test should pin the output rather than the helpers, which stay inside the unnamed namespace. For both CPU types, with and without a plist, it should walk the commands by their stated sizes and check that it arrives at the end of the declared area after exactly the declared number of commands. That means nine commands, in 536 bytes without a plist and 616 with one. It should also check that both paths end in a NUL within their commands. Comparing the images with ones built beforehand would confirm that no byte moves.

@@ -12,8 +12,9 @@
 // Puts together small Mach-O programs byte by byte and packs finished images into a universal
 // file. buildTinyMachO settles the offsets in a Layout first, because the load commands name
 // places in the file that are written after them. loadCommands turns that Layout into bytes
-// through segment and section, and the image is then padded out to the same offsets. The commands
-// go into a writer of their own so that the header before them can state their size.
+// through segment, section and pathCommand, and the image is then padded out to the same offsets.
+// The commands gather in a LoadCommandList of their own, so that the header before them can state
+// their number and their size.
 // buildUniversalBinary works on images already made and writes its own header big-endian.
 constexpr std::uint64_t kTextBase = 0x100000000;
 constexpr std::uint32_t kSliceAlignmentLog2 = 14;
@@ -27,9 +28,8 @@
 constexpr std::uint32_t kPureInstructions = 0x80000400;
 constexpr std::uint32_t kPlatformMacOs = 1;
 constexpr std::uint32_t kVersion11 = 0x000b0000;
-// Goes into the header as it stands, so it must equal the number of commands loadCommands emits:
-// three segments and six others. Adding or dropping a command means changing this too.
-constexpr std::uint32_t kLoadCommandCount = 9;
+constexpr std::size_t kCommandPrefixSize = 8;  // the number and the size that start every load command
+constexpr std::uint64_t kCommandAlignment = 8;  // what command sizes are a multiple of in 64-bit images
 
 const Bytes kReturnZeroX86 = {0x31, 0xc0, 0xc3};                                // xor eax, eax; ret
 const Bytes kReturnZeroArm = {0x00, 0x00, 0x80, 0x52, 0xc0, 0x03, 0x5f, 0xd6};  // mov w0, #0; ret
@@ -43,12 +43,10 @@
             bytes.push_back(index < name.size() ? static_cast<std::uint8_t>(name[index]) : 0);
         }
     }
-    // Writes exactly paddedTo bytes, filling with NULs and cutting a longer value. The caller
-    // picks a width that leaves at least one NUL after a path.
-    void text(std::string_view value, std::size_t paddedTo) {
-        for (std::size_t index = 0; index < paddedTo; ++index) {
-            bytes.push_back(index < value.size() ? static_cast<std::uint8_t>(value[index]) : 0);
-        }
+    // Writes the whole value, however long, and the NUL that ends it.
+    void cString(std::string_view value) {
+        append(bytes, viewOf(value));
+        bytes.push_back(0);
     }
     Bytes bytes;
 
@@ -78,12 +76,45 @@
     std::uint64_t linkeditSize;
 };
 
-void segment(LittleEndianWriter& out, std::string_view name, std::uint64_t vmAddress, std::uint64_t vmSize,
-             std::uint64_t fileOffset, std::uint64_t fileSize, std::uint32_t protection, std::uint32_t sections) {
-    out.u32(macho::kCommandSegment64);
-    // The command's size includes its section headers, 72 + 80 * 2 = 232 bytes for two. The caller
-    // must therefore write exactly that many sections straight after the segment.
-    out.u32(72 + 80 * sections);
+// The load commands one after another, together with their number, which the Mach-O header states
+// beside the size of them all.
+class LoadCommandList {
+public:
+    // Takes only the fields that follow the command's number and size. The size is worked out from
+    // them, and zeros fill the command up to the alignment.
+    void add(std::uint32_t number, const LittleEndianWriter& fields) {
+        const std::uint64_t size = roundUp(kCommandPrefixSize + fields.bytes.size(), kCommandAlignment);
+        LittleEndianWriter command;
+        command.u32(number);
+        command.u32(static_cast<std::uint32_t>(size));
+        append(command.bytes, fields.bytes);
+        command.bytes.resize(static_cast<std::size_t>(size), 0);
+        append(bytes, command.bytes);
+        ++count;
+    }
+    Bytes bytes;
+    std::uint32_t count = 0;
+};
+
+// A command that ends in a path. Its first field says where in the command the path starts: after
+// the prefix, that field itself and the numbers in between.
+void pathCommand(LoadCommandList& commands, std::uint32_t number, const std::vector<std::uint32_t>& between,
+                 std::string_view path) {
+    LittleEndianWriter out;
+    out.u32(static_cast<std::uint32_t>(kCommandPrefixSize + 4 * (1 + between.size())));
+    for (const std::uint32_t value : between) {
+        out.u32(value);
+    }
+    out.cString(path);
+    commands.add(number, out);
+}
+
+// The section headers, each made by section, are part of the segment's command and follow its own
+// fields, so the command's size covers them: 232 bytes for two.
+void segment(LoadCommandList& commands, std::string_view name, std::uint64_t vmAddress, std::uint64_t vmSize,
+             std::uint64_t fileOffset, std::uint64_t fileSize, std::uint32_t protection,
+             const std::vector<Bytes>& sections) {
+    LittleEndianWriter out;
     out.name16(name);
     out.u64(vmAddress);
     out.u64(vmSize);
@@ -91,12 +122,17 @@
     out.u64(fileSize);
     out.u32(protection);
     out.u32(protection);
-    out.u32(sections);
-    out.u32(0);
-}
-
-void section(LittleEndianWriter& out, std::string_view name, std::uint64_t offset, std::uint64_t size,
-             std::uint32_t alignment, std::uint32_t flags) {
+    out.u32(static_cast<std::uint32_t>(sections.size()));
+    out.u32(0);
+    for (const Bytes& header : sections) {
+        append(out.bytes, header);
+    }
+    commands.add(macho::kCommandSegment64, out);
+}
+
+Bytes section(std::string_view name, std::uint64_t offset, std::uint64_t size, std::uint32_t alignment,
+              std::uint32_t flags) {
+    LittleEndianWriter out;
     out.name16(name);
     out.name16("__TEXT");
     // The address is the base plus the file offset because __TEXT maps the file from offset 0.
@@ -111,58 +147,50 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
-}
-
-void loadCommands(LittleEndianWriter& out, const Layout& layout, bool hasPlist) {
-    segment(out, "__PAGEZERO", 0, kTextBase, 0, 0, 0, 0);
+    return out.bytes;
+}
+
+void loadCommands(LoadCommandList& commands, const Layout& layout, bool hasPlist) {
+    segment(commands, "__PAGEZERO", 0, kTextBase, 0, 0, 0, {});
+    std::vector<Bytes> textSections;
+    textSections.push_back(section("__text", layout.codeOffset, layout.codeSize, 2, kPureInstructions));
+    if (hasPlist) {
+        textSections.push_back(section("__info_plist", layout.plistOffset, layout.plistSize, 0, 0));
+    }
     // Starting at file offset 0 maps the Mach-O header and load commands into memory along with
     // the code. Protection 5 is read and execute.
-    segment(out, "__TEXT", kTextBase, roundUp(layout.textFileSize, layout.pageSize), 0, layout.textFileSize, 5,
-            hasPlist ? 2 : 1);
-    section(out, "__text", layout.codeOffset, layout.codeSize, 2, kPureInstructions);
-    if (hasPlist) {
-        section(out, "__info_plist", layout.plistOffset, layout.plistSize, 0, 0);
-    }
+    segment(commands, "__TEXT", kTextBase, roundUp(layout.textFileSize, layout.pageSize), 0, layout.textFileSize, 5,
+            textSections);
     // Placed on the first page after __TEXT so that the two segments do not overlap in memory.
     // Sizes in memory are rounded to pages, while the file size stays exact.
-    segment(out, "__LINKEDIT", kTextBase + roundUp(layout.textFileSize, layout.pageSize),
-            roundUp(layout.linkeditSize, layout.pageSize), layout.linkeditOffset, layout.linkeditSize, 1, 0);
-    out.u32(kCommandLoadDylinker);
-    out.u32(32);
-    // The path starts 12 bytes into the command, and 12 + 20 gives the 32 stated above. The dylib
-    // command below adds up the same way, 24 + 32 = 56.
-    out.u32(12);
-    out.text("/usr/lib/dyld", 20);
-    out.u32(kCommandMain);
-    out.u32(24);
-    out.u64(layout.codeOffset);
-    out.u64(0);
-    out.u32(kCommandLoadDylib);
-    out.u32(56);
-    out.u32(24);
-    out.u32(2);
-    out.u32(0x05276403);
-    out.u32(0x00010000);
-    out.text("/usr/lib/libSystem.B.dylib", 32);
-    out.u32(kCommandSymtab);
-    out.u32(24);
+    segment(commands, "__LINKEDIT", kTextBase + roundUp(layout.textFileSize, layout.pageSize),
+            roundUp(layout.linkeditSize, layout.pageSize), layout.linkeditOffset, layout.linkeditSize, 1, {});
+    pathCommand(commands, kCommandLoadDylinker, {}, "/usr/lib/dyld");
+    LittleEndianWriter entryPoint;
+    entryPoint.u64(layout.codeOffset);
+    entryPoint.u64(0);
+    commands.add(kCommandMain, entryPoint);
+    // Before the path: a timestamp, the current version and the compatibility version.
+    pathCommand(commands, kCommandLoadDylib, {2, 0x05276403, 0x00010000}, "/usr/lib/libSystem.B.dylib");
     // No symbols: the symbol table is empty and only the string table has a place in the file,
     // filling the whole of __LINKEDIT.
-    out.u32(0);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(layout.linkeditOffset));
-    out.u32(static_cast<std::uint32_t>(layout.linkeditSize));
-    out.u32(kCommandDysymtab);
-    out.u32(80);
+    LittleEndianWriter symbols;
+    symbols.u32(0);
+    symbols.u32(0);
+    symbols.u32(static_cast<std::uint32_t>(layout.linkeditOffset));
+    symbols.u32(static_cast<std::uint32_t>(layout.linkeditSize));
+    commands.add(kCommandSymtab, symbols);
+    LittleEndianWriter dynamicSymbols;
     for (int field = 0; field < 18; ++field) {
-        out.u32(0);
-    }
-    out.u32(kCommandBuildVersion);
-    out.u32(24);
-    out.u32(kPlatformMacOs);
-    out.u32(kVersion11);
-    out.u32(kVersion11);
-    out.u32(0);
+        dynamicSymbols.u32(0);
+    }
+    commands.add(kCommandDysymtab, dynamicSymbols);
+    LittleEndianWriter buildVersion;
+    buildVersion.u32(kPlatformMacOs);
+    buildVersion.u32(kVersion11);
+    buildVersion.u32(kVersion11);
+    buildVersion.u32(0);
+    commands.add(kCommandBuildVersion, buildVersion);
 }
 
 }  // namespace
@@ -185,14 +213,14 @@
     layout.linkeditOffset = layout.textFileSize;
     layout.linkeditSize = 16;  // a string table holding only the empty name
 
-    LittleEndianWriter commands;
+    LoadCommandList commands;
     loadCommands(commands, layout, hasPlist);
     LittleEndianWriter out;
     out.u32(macho::kMagic64);  // written little-endian, as the CPU reads it
     out.u32(options.cpuType);
     out.u32(arm ? 0 : 3);
     out.u32(macho::kFileTypeExecute);
-    out.u32(kLoadCommandCount);
+    out.u32(commands.count);
     out.u32(static_cast<std::uint32_t>(commands.bytes.size()));
     out.u32(kHeaderFlags);
     out.u32(0);
